A matrix or display model file saved with a UTF-8 byte order mark at its start is misread. In a matrix file the mark hides the first number, which silently becomes 0, and nothing in the parsing reports it. A mark alone on the first line counts as a token and pushes everything after it one place along, in both formats. Such files should give the same result as the same text without the mark, including the token length limit and the count an incomplete file reports. Both formats should get this from one shared reading routine, and files without a mark must read as they do today.

Both parsers take the text apart with `next_token`, which extracts one whitespace-separated token and checks its length. The values then go through `checked_value`, which calls `token_to_double` and refuses only a result that is not finite. Nothing between the stream and the conversion knows about a byte order mark, so the three bytes EF BB BF simply become the front of the first token.

For a matrix file that first token is a value. `token_to_double` converts the leading number of a token, and a token with no number at its front gives 0. The mark is neither a sign nor a digit, so a first token made of the mark and `41.2` converts to 0. Zero is finite, `checked_value` accepts it, and `parse_matrix3` returns a matrix whose element 0 is wrong. An error would be far better than that, because a matrix with one zero element looks perfectly ordinary.

The second form is a mark on a line of its own, followed by the real text. Extraction then yields the mark as a complete token. Take a matrix file with that line and then the numbers 1 to 9. Today `parse_matrix3` returns 0, 1, 2 and so on up to 8, and the 9 is never read. With the mark passed over, the result is 1 to 9, exactly as the same text gives without the mark.

The display model is less exposed, but not immune. Its first nine tokens are header tokens that are discarded after the length check, so a mark glued to the first header word does no harm. A mark standing alone does: it uses up one of the nine header places, the last header word is read as the red gain, and every number lands one place late. If that header word does not begin with a number, the red gain is 0. The later model check probably refuses that, but with a complaint about a gain that the user can see is fine.

The narrowest fix would be to strip the mark in `parse_matrix3` before converting the first token. That leaves the shifted display model unsolved and puts knowledge about file encoding into one of two loops that are otherwise nearly identical. Both loops fetch a token, report `raise_incomplete` with the index when there is none, and store a checked value. I would rather have a single routine read the values, and deal with the mark where tokens are made.

Stripping the mark in `token_to_double` is also tempting, and wrong. That function converts any token handed to it, and the filter kernel and filter settings code call it too. It has no idea whether a token is the first of a file, and it can do nothing about a mark that stands alone, because by then the token has already been counted. Its result for a given string should stay as it is.

Knowing that a token is the first one needs state that survives between calls, and the present free functions have nowhere to keep it. I therefore gather the stream, the name, the current token and a `first` flag into a small `ProfileReader` struct in the anonymous namespace. `next_token`, `raise_incomplete` and the value check become its members, which also ends the habit of passing the length limit and the name through every call. The public parser signatures do not change, so callers are unaffected.

The alternative is to look at the raw bytes with `peek` before any extraction. That means taking bytes one at a time and putting them back when a file starts with EF but not with the whole mark, and putting back several bytes is not guaranteed on every stream. Comparing the front of the first extracted token avoids this, and a token shorter than three bytes simply does not match. One consequence is that a mark preceded by whitespace is also passed over. I accept that, since today such a mark spoils the reading in the same way.

When the mark is the whole token, erasing it leaves an empty string, and returning that would keep the shift. In that case the reader extracts once more, and that token becomes the first one of the format. If there is nothing further, `next_token` returns false as it does at any end of text. A matrix file that holds only the mark therefore reports 0 of 9, whereas today it reports 1 of 9 because the mark is counted as a value.

The order of the length check matters. It has to run after the mark is gone, and it has to cover the token extracted in its place as well, so it stays as the last step before `next_token` returns true. With `max_profile_token_length` at 99, a first number of 98 characters with the mark in front is 101 bytes and is refused today. It will be accepted, as it is without the mark. A token that is too long by itself is still refused with the same failure kind and the same limit in its values.

Only one mark is removed, and only from the first token. The flag is cleared on the first successful extraction, whether or not a mark was found, so the same bytes later in the file are still treated as ordinary token content. I do not want the reader to become generally tolerant of stray bytes, because that would change what files without a leading mark produce.

The nine becomes a shared `value_tokens` constant of type `std::size_t`, and `read_values` returns a `std::array<double, value_tokens>`. That is the same type as `Matrix3`, so `parse_matrix3` can return it directly. In `parse_display_model` the header loop stays in place, because only that format has a header, and a short one still reports 0 values. The channel loop there takes an unsigned index to suit the array, with the same mapping: `values[3]` is still green's gain. `std::to_string` gives the same digits for the counts in either integer type.

The out-of-range failure quotes the token, and it will quote it without the mark. A first matrix token of the mark followed by `1e999` currently converts to 0 and passes. It will convert to an infinity and be refused as `profile_value_out_of_range`, with `1e999` as the quoted text. That is a new refusal for such a file, but it is the refusal the same text already gets without a mark.

Tests should pin both forms of the mark for a matrix: attached to the first number, and alone on its line, each compared with the parse of the same text without it. A display model with the mark on its own line should give the same nine parameters as the unmarked one. A text holding only the mark should report 0 of 9, and a first number of exactly 99 characters behind a mark should be accepted while one of 100 is refused. One more case should place the mark in front of a later matrix value and confirm that it still reads as 0, so that the exception stays limited to the first token.

@@ -4,17 +4,20 @@
  * matrix of nine numbers. Every token is whitespace-separated, limited to
  * max_profile_token_length, read by its leading number and refused unless finite. A parsed display
  * model then goes through check_display_model before it is returned. The read_ functions open a
- * path and pass it as the name that failures report.
+ * path and pass it as the name that failures report. A UTF-8 byte order mark in front of the first
+ * token is passed over in both formats.
  */
 #include "colour/profile_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "numeric/failure.h"
 #include "numeric/number_text.h"
@@ -29,30 +32,58 @@
 constexpr char path_separator = '/';
 #endif
 
-// Reads the next whitespace-separated token; false at the end of the text.
-bool next_token(std::istream& in, std::string& token, std::size_t max_length,
-                const std::string& name) {
-    // Extraction skips leading whitespace, so tabs and newlines separate tokens just as spaces do.
-    if (!(in >> token)) return false;
-    if (token.size() > max_length) {
-        raise_failure(FailureKind::profile_token_too_long, name, {std::to_string(max_length)});
+// How many values a file of either format holds.
+constexpr std::size_t value_tokens = 9;
+
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Reads one profile file token by token. Both formats go through it, so both get the same length
+// limit, the same refusals and the same treatment of a leading byte order mark.
+struct ProfileReader {
+    std::istream& in;
+    const std::string& name;  // stands for the file in failures
+    std::string token = {};   // the token read last
+    bool first = true;        // no token has been read yet
+
+    // Reads the next whitespace-separated token; false at the end of the text.
+    bool next_token() {
+        // Extraction skips leading whitespace, so tabs and newlines separate tokens just as
+        // spaces do.
+        if (!(in >> token)) return false;
+        if (first && token.compare(0, byte_order_mark.size(), byte_order_mark) == 0) {
+            token.erase(0, byte_order_mark.size());
+            // A mark standing alone is no token of the format: the one after it is the first.
+            if (token.empty() && !(in >> token)) return false;
+        }
+        first = false;
+        if (token.size() > max_profile_token_length) {
+            raise_failure(FailureKind::profile_token_too_long, name,
+                          {std::to_string(max_profile_token_length)});
+        }
+        return true;
     }
-    return true;
-}
 
-// `found` counts the values already read, so a file that stops after four numbers reports 4 of 9.
-[[noreturn]] void raise_incomplete(const std::string& name, int found, int needed) {
-    raise_failure(FailureKind::profile_incomplete, name,
-                  {std::to_string(found), std::to_string(needed)});
-}
+    // `found` counts the values already read, so a file that stops after four numbers reports
+    // 4 of 9.
+    [[noreturn]] void raise_incomplete(std::size_t found) const {
+        raise_failure(FailureKind::profile_incomplete, name,
+                      {std::to_string(found), std::to_string(value_tokens)});
+    }
 
-double checked_value(const std::string& token, const std::string& name) {
-    double value = token_to_double(token);
-    if (!std::isfinite(value)) {
-        raise_failure(FailureKind::profile_value_out_of_range, name, {token});
+    // Reads the nine values in file order, each refused unless finite.
+    std::array<double, value_tokens> read_values() {
+        std::array<double, value_tokens> values{};
+        for (std::size_t i = 0; i < value_tokens; ++i) {
+            if (!next_token()) raise_incomplete(i);
+            values[i] = token_to_double(token);
+            if (!std::isfinite(values[i])) {
+                raise_failure(FailureKind::profile_value_out_of_range, name, {token});
+            }
+        }
+        return values;
     }
-    return value;
-}
+};
 
 }  // namespace
 
@@ -72,26 +103,17 @@
 
 GogParameters parse_display_model(std::istream& in, const std::string& name) {
     constexpr int header_tokens = 9;
-    constexpr int value_tokens = 9;
-    std::string token;
+    ProfileReader reader{in, name};
     // Header tokens are only length-checked and discarded; their content is never parsed.
     for (int i = 0; i < header_tokens; ++i) {
-        if (!next_token(in, token, max_profile_token_length, name)) {
-            // A short header reports 0 of 9, since no value has been read yet.
-            raise_incomplete(name, 0, value_tokens);
-        }
+        // A short header reports 0 of 9, since no value has been read yet.
+        if (!reader.next_token()) reader.raise_incomplete(0);
     }
-    double values[value_tokens];
-    for (int i = 0; i < value_tokens; ++i) {
-        if (!next_token(in, token, max_profile_token_length, name)) {
-            raise_incomplete(name, i, value_tokens);
-        }
-        // Values land channel by channel, so values[3] is green's gain and values[8] blue's gamma.
-        values[i] = checked_value(token, name);
-    }
+    // Values land channel by channel, so values[3] is green's gain and values[8] blue's gamma.
+    const std::array<double, value_tokens> values = reader.read_values();
     GogParameters gog;
     GogChannel* channels[3] = {&gog.red, &gog.green, &gog.blue};
-    for (int c = 0; c < 3; ++c) {
+    for (std::size_t c = 0; c < 3; ++c) {
         channels[c]->gain = values[3 * c];
         channels[c]->offset = values[3 * c + 1];
         channels[c]->gamma = values[3 * c + 2];
@@ -101,13 +123,9 @@
 }
 
 Matrix3 parse_matrix3(std::istream& in, const std::string& name) {
-    Matrix3 m{};
-    std::string token;
-    for (int i = 0; i < 9; ++i) {
-        if (!next_token(in, token, max_profile_token_length, name)) raise_incomplete(name, i, 9);
-        m[static_cast<std::size_t>(i)] = checked_value(token, name);
-    }
-    return m;
+    ProfileReader reader{in, name};
+    // The file is row-major, as Matrix3 is, so the values need no rearranging.
+    return reader.read_values();
 }
 
 void check_display_model(const GogParameters& gog, const std::string& name) {
